The `List` helper in the directory search tests throws away part of what a search answers. The size and time of each entry are lost, so a `FindNext` that left values over from the entry before would go unnoticed. A search that fails to start because its directory cannot be listed looks like one that matched nothing, unless the caller asks for the code. The hidden file, `.git` and `..` are looked up by name without their attributes. Make the tests notice wrong values in these places, without loosening any present check.

`List` is the funnel that turns a search into something a test can compare. It copies `sr.Name` and `sr.Attr` into a `Found` and lets the rest of the `TSearchRec` go. The record also carries `Size` and `Time`, and `FindNext` has to refill both for every entry. Since `Found` has no place for them, no test that goes through `List` can say anything about them.

That matters because the same `TSearchRec` is reused from one entry to the next. The natural mistake in such an interface is a field that is set by `FindFirst` and then not refreshed, or a read-only bit that is set and not cleared. Only a listing with several entries, whose values differ from neighbour to neighbour, can expose that.

Take three files: `part1.dat` with 70000 bytes, `part2.dat` empty and `part3.dat` with 3 bytes. Suppose `FindNext` forgot to update `Size`. With the present `Found`, the second element is just the name `part2.dat` and its attributes, so the stale 70000 is dropped before anything can look at it. With `Size` copied, the second element holds 70000 where the test expects 0, and the check fails.

The second loss is in the early return. When `FindFirst` answers a nonzero code and the caller passed no `firstResult`, `List` returns an empty vector and says nothing. For a pattern in a missing directory the code is `ERROR_PATH_NOT_FOUND`, which is 3, yet the caller sees exactly what a pattern without matches gives, where the code is `ERROR_FILE_NOT_FOUND`, which is 2. After my change, the first case records a test failure showing 3 against the expected 2, along with the pattern, while the second still returns a quiet empty list.

I considered treating every failed start as a failure when `firstResult` is absent. That is stricter than the interface warrants, because a search that matches nothing is a normal outcome, and a recursive scan may well meet a directory with no terrain files. Accepting only `ERROR_FILE_NOT_FOUND` draws the line where the header of the search functions draws it. A caller that does pass `firstResult` is asking for the code in order to judge it, so `List` stays silent for it as it does now.

For sizes and times I could write a separate loop over `FindFirst` and `FindNext` inside one test. That would duplicate the draining, the check for `ERROR_NO_MORE_FILES` and the `FindClose` that `List` already does. Two more members in `Found` are simpler, and they go after `Attr`, so the meaning of the existing members does not move. The check on how the search ended also gains the pattern in its message, since `List` is shared and the bare codes do not say which search went wrong.

The times need some care. Files written one after another within a test usually share the same packed time, because that form has 2-second steps. A stale `Time` would then equal the right one by accident. I therefore want a fixture method that moves a file's modification time back by a number of days, using `std::filesystem::last_write_time` relative to the time the file already has. Whole days keep clear of the 2-second rounding and of a one-hour shift in local time.

In the new test `part1.dat` goes back two days, `part2.dat` keeps its time and `part3.dat` goes back four. Each entry's `Time` is compared with `FileAge` for the same name, which is the form the record promises. That comparison alone would pass if both functions shared a fault such as a constant answer, so I also compare the entries with each other: `part3.dat` must be less than `part1.dat`, and `part1.dat` less than `part2.dat`. The packed form is documented to compare greater for later times, so this ordering is safe to expect.

Only `part1.dat` gets mode 0444, and it comes first in the sorted list. Its attributes must be `faArchive | faReadOnly`, while the two files after it must have `faArchive` alone, which catches a read-only bit carried forward. I set the times before the `chmod`, so the order of preparation does not depend on how a read-only file is treated. The names must be asserted fatally before indexing, because a short list would otherwise be read past its end.

The hidden and directory test has the same weakness in a smaller form. The search with `faHidden` compares names and forgets whether `.hidden.tt` is actually flagged, and the search with both bits only looks for `.git` and `..` in the list of names. I keep these name checks and look at the attributes too. In the `*.tt` listing the hidden bit must be present on `.hidden.tt` and absent on the other names.

For `.git` I expect both `faDirectory` and `faHidden`, since a leading dot counts as hidden and it is a directory. For `..` I ask only for the directory bit, which is what a recursive scan relies on when it decides what to skip. Both checks mask the attributes instead of comparing the whole value, because the point here is those bits and not whatever else a directory might carry. If either name were missing, the map lookup would give 0 and the check would fail, so a missing entry cannot slip through.

The comment at the head of the tests describes `List` as producing name and attribute pairs, so it has to be brought up to date, as does the comment on `firstResult`. `<chrono>` and `<filesystem>` should be included directly, because the new fixture method uses both. Nothing in the search functions themselves needs to change: every new expectation follows from their documented behaviour.

@@ -2,13 +2,18 @@
  * Tests FindFirst, FindNext, FindClose and MatchesMask over a fixture directory. The directory
  * holds terrain files in mixed case, a dot-named hidden file, nested map folders, a dot-named
  * directory, and two symbolic links: one to the directory itself and one to a file. List drains
- * one search into name and attribute pairs, checks that it ended with ERROR_NO_MORE_FILES, and
- * closes it; Names keeps only the names for comparison. Together the tests show case-blind
- * matching, sorted results, which extra entries the hidden and directory bits admit, how links are
- * flagged, and separate error codes for no match and for a missing directory.
+ * one search into records of name, attributes, size and time, checks that it ended with
+ * ERROR_NO_MORE_FILES, and closes it; a search that cannot start for any reason but a lack of
+ * matches fails the test, unless the caller asks for the code. Names keeps only the names for
+ * comparison. Together the tests show case-blind matching, sorted results, which extra entries the
+ * hidden and directory bits admit, how links are flagged, that each entry carries its own values,
+ * and separate error codes for no match and for a missing directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/FindFiles.h"
@@ -20,19 +25,28 @@
 struct Found {
   AnsiString Name;
   Integer Attr;
+  Int64 Size;
+  Integer Time;
 };
 
-// When given, firstResult receives FindFirst's answer, so a caller can tell a failed start from an
-// empty list. On a nonzero answer List returns at once, without calling FindNext or FindClose.
+// When given, firstResult receives FindFirst's answer, so a caller can judge a failed start itself.
+// Without it, a start that fails with anything but ERROR_FILE_NOT_FOUND is recorded as a test
+// failure, so that it cannot pass for a search without matches. On a nonzero answer List returns at
+// once, without calling FindNext or FindClose.
 std::vector<Found> List(const AnsiString& pattern, Integer attr, Integer* firstResult = nullptr) {
   std::vector<Found> out;
   TSearchRec sr;
   Integer r = FindFirst(pattern, attr, sr);
   if (firstResult) *firstResult = r;
-  if (r != 0) return out;
-  for (; r == 0; r = FindNext(sr)) out.push_back({sr.Name, sr.Attr});
+  if (r != 0) {
+    if (!firstResult) {
+      EXPECT_EQ(r, static_cast<Integer>(win::ERROR_FILE_NOT_FOUND)) << "cannot start " << pattern;
+    }
+    return out;
+  }
+  for (; r == 0; r = FindNext(sr)) out.push_back({sr.Name, sr.Attr, sr.Size, sr.Time});
   // Any end other than ERROR_NO_MORE_FILES is recorded as a test failure.
-  EXPECT_EQ(r, static_cast<Integer>(win::ERROR_NO_MORE_FILES));
+  EXPECT_EQ(r, static_cast<Integer>(win::ERROR_NO_MORE_FILES)) << "wrong end of " << pattern;
   FindClose(sr);
   return out;
 }
@@ -64,6 +78,11 @@
     ASSERT_EQ(symlink("maps/m.tt", (tmp / "link.tt").c_str()), 0);
   }
   AnsiString At(const AnsiString& pattern) const { return tmp.Path() + "/" + pattern; }
+  // Moves a file's modification time back by whole days.
+  void MakeOlder(const std::string& name, int days) const {
+    const std::string full = tmp / name;
+    std::filesystem::last_write_time(full, std::filesystem::last_write_time(full) - std::chrono::hours(24 * days));
+  }
   TempDir tmp;
 };
 
@@ -85,7 +104,10 @@
 
 TEST_F(FindFilesTest, HiddenAndDirectoryEntriesOnlyWhenAskedFor) {
   // faHidden admits the dot-named file, sorted first.
-  EXPECT_EQ(Names(List(At("*.tt"), faHidden)), (std::vector<AnsiString>{".hidden.tt", "A.tt", "b.tt", "c.TT", "link.tt"}));
+  const auto withHidden = List(At("*.tt"), faHidden);
+  EXPECT_EQ(Names(withHidden), (std::vector<AnsiString>{".hidden.tt", "A.tt", "b.tt", "c.TT", "link.tt"}));
+  // Asking for hidden entries must not flag the ordinary ones.
+  for (const Found& f : withHidden) EXPECT_EQ((f.Attr & faHidden) != 0, f.Name == ".hidden.tt") << f.Name;
 
   const auto withDirs = List(At("*.*"), faDirectory);
   EXPECT_EQ(Names(withDirs),
@@ -99,8 +121,13 @@
   EXPECT_EQ(attrs["link.tt"], faSymLink | faArchive);
   EXPECT_EQ(attrs["A.tt"], faArchive);
 
-  // With both bits set, dot-named directories and the '..' entry appear.
-  const auto all = Names(List(At("*"), faDirectory | faHidden));
+  // With both bits set, dot-named directories and the '..' entry appear, flagged as directories.
+  const auto withBoth = List(At("*"), faDirectory | faHidden);
+  attrs.clear();
+  for (const Found& f : withBoth) attrs[f.Name] = f.Attr;
+  EXPECT_EQ(attrs[".git"] & (faDirectory | faHidden), faDirectory | faHidden);
+  EXPECT_EQ(attrs[".."] & faDirectory, faDirectory);
+  const auto all = Names(withBoth);
   EXPECT_NE(std::find(all.begin(), all.end(), ".git"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), ".."), all.end());
 }
@@ -143,6 +170,30 @@
   EXPECT_EQ(FindNext(sr), static_cast<Integer>(win::ERROR_NO_MORE_FILES));  // closed: still safe
 }
 
+TEST_F(FindFilesTest, LaterEntriesKeepNothingOfTheOneBefore) {
+  // Neighbours differ in size and time, and only the first is read-only, so a value left over from
+  // the entry before would not match.
+  tmp.Write("part1.dat", std::string(70000, 'x'));
+  tmp.Write("part2.dat", "");
+  tmp.Write("part3.dat", "xyz");
+  MakeOlder("part1.dat", 2);
+  MakeOlder("part3.dat", 4);
+  ASSERT_EQ(chmod((tmp / "part1.dat").c_str(), 0444), 0);
+
+  const auto parts = List(At("part?.dat"), 0);
+  ASSERT_EQ(Names(parts), (std::vector<AnsiString>{"part1.dat", "part2.dat", "part3.dat"}));
+  EXPECT_EQ(parts[0].Size, 70000);
+  EXPECT_EQ(parts[1].Size, 0);
+  EXPECT_EQ(parts[2].Size, 3);
+  EXPECT_EQ(parts[0].Attr, faArchive | faReadOnly);
+  EXPECT_EQ(parts[1].Attr, faArchive);
+  EXPECT_EQ(parts[2].Attr, faArchive);
+  for (const Found& f : parts) EXPECT_EQ(f.Time, FileAge(tmp / f.Name)) << f.Name;
+  // Later times compare greater: part3 is the oldest and part2 the newest.
+  EXPECT_LT(parts[2].Time, parts[0].Time);
+  EXPECT_LT(parts[0].Time, parts[1].Time);
+}
+
 TEST_F(FindFilesTest, FailuresTellMissingDirectoryFromNoMatch) {
   Integer r = -1;
   // A directory with no match gives ERROR_FILE_NOT_FOUND. A missing directory, or a plain file
